When many files of the last session cannot be reopened, or many autosave copies cannot be read, the warning box puts each path on its own line, however many there are. With dozens of paths the box can grow taller than the screen, and its OK button ends up out of reach. The box should stay a reasonable height whatever the number of paths. It should say how many paths it leaves out, and the complete list should still be available from the box. Short lists should look as they do today, and the test receiver should keep getting the full text.

Both messages that carry paths build their recovery suggestion with `.arg(listed(paths))`, and `listed` joins every path with a newline. `present` then passes that string unchanged to `setInformativeText`. Nothing between the list and the box limits its length, so the height of the box follows the number of paths.

This matters because a `QMessageBox` sizes itself to its labels and does not scroll its informative text. A session whose files sat on a drive that is no longer mounted could easily lose dozens of files at once, and the same can happen with a folder of damaged autosaves. The OK button is below the text, so it is the first thing to leave the screen. The box is non-modal, so the user can go on working, but they are left with a window that is awkward to dismiss and a list whose end they cannot read.

Simply truncating the list would be wrong. The autosave message tells the user which copies were set aside, and the header promises one message that names all the missing session files. `QMessageBox` already has a suitable place for long content: its detailed text, which opens from a button and scrolls. So I keep the full suggestion there and shorten only the informative text. Splitting the list over several boxes would be worse, because the user would have several windows to close instead of one.

The shortening belongs in `present`, on the branch that builds the box, and not in `listed`. If `listed` dropped paths, the test receiver would get an abridged `DocumentError`, and any test that compares the full text of a long list would see a different string. `present` therefore takes the paths as an optional second argument. The receiver branch ignores them and passes on the message as before. The box branch compares their number with a limit of 10 and, above it, replaces the listed paths in the text with a shortened version. Messages without a path list leave the argument out and keep their informative text as it is. The replacement relies on the suggestion containing exactly what `listed` gives for the same paths, which both callers ensure by formatting it with `listed(paths)`. `listed` has to come before `present` in the file for this, so I move it without altering it.

Take 40 missing session files in English. At present the informative text is the line "Missing or unreadable:" followed by 40 paths, so 41 lines before any wrapping. With the limit it is that same first line, the first 10 paths in their given order, and then "… and 30 more (see the details)", so 12 lines. The detailed text holds the original 41 lines. The description still counts all 40 files, because it uses `paths.size()` and not the number of paths shown.

At the boundary, 10 paths give the same box as today, with no details button. With 11 paths, 10 are shown and the last line reads "… and 1 more (see the details)". I word that line so that it is correct for one path as well as for many, in French too, which avoids a separate singular form. An empty list is below the limit, so it never reaches the shortening. A very long path may still wrap over several lines, but the number of paths shown stays bounded, which removes the growth that causes the problem.

The details button is a second button in the box. Qt should still treat OK as the button that Escape triggers, since it is the only other one, but that deserves a quick check by hand.

A test can pin down both sides. With a receiver set, a list of 40 paths should arrive whole in `recoverySuggestion`. Without a receiver, the test can find the `QMessageBox` among the top-level widgets and check that `informativeText()` ends with the line giving the count, and that `detailedText()` contains the last path. A second case with exactly 10 paths should find `detailedText()` empty and every path in the informative text.

@@ -3,8 +3,9 @@
  * autosaves that cannot be written, autosave copies that cannot be read, and a session file, or
  * files from it, that cannot be reopened. Every message goes through present(). present() hands
  * the message to a test receiver when one is set, and otherwise shows a non-modal warning box that
- * deletes itself on close. Only the autosave write problem is limited to one showing, through a
- * flag that setReceiverForTesting clears.
+ * deletes itself on close. The box shows only the first paths of a long list and keeps the whole
+ * text in its details; the receiver always gets the whole text. Only the autosave write problem is
+ * limited to one showing, through a flag that setReceiverForTesting clears.
  */
 #include "AutosaveAlerts.h"
 
@@ -31,7 +32,32 @@
     return presented;
 }
 
-void present(const DocumentError &message)
+// The most paths a box shows: its text does not scroll, so a longer list could push the OK button
+// off the screen.
+constexpr qsizetype maxPathsInBox = 10;
+
+// Each path in its displayed form on its own line, in the given order; an empty list gives an
+// empty string.
+QString listed(const QStringList &paths)
+{
+    QStringList shown;
+    for (const QString &path : paths)
+        shown.append(NativePath::display(path));
+    return shown.join(u'\n');
+}
+
+// The first maxPathsInBox paths as listed() gives them, then a line saying how many are left out.
+// Only for a list longer than that.
+QString abridged(const QStringList &paths)
+{
+    return listed(paths.first(maxPathsInBox)) + u'\n'
+           + L(QStringLiteral("… et encore %1 (voir les détails)"),
+               QStringLiteral("… and %1 more (see the details)"))
+                 .arg(paths.size() - maxPathsInBox);
+}
+
+// paths are those the recovery suggestion names, written there as listed() gives them.
+void present(const DocumentError &message, const QStringList &paths = {})
 {
     if (receiver()) {
         receiver()(message);
@@ -41,22 +67,19 @@
     // dismissed.
     auto *box =
         new QMessageBox(QMessageBox::Warning, QStringLiteral("Plumeo"), message.description);
-    if (message.recoverySuggestion)
-        box->setInformativeText(*message.recoverySuggestion);
+    if (message.recoverySuggestion) {
+        QString text = *message.recoverySuggestion;
+        if (paths.size() > maxPathsInBox) {
+            // The details scroll, so they can hold every path.
+            box->setDetailedText(text);
+            text.replace(listed(paths), abridged(paths));
+        }
+        box->setInformativeText(text);
+    }
     box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
-}
-
-// Each path in its displayed form on its own line, in the given order; an empty list gives an
-// empty string.
-QString listed(const QStringList &paths)
-{
-    QStringList shown;
-    for (const QString &path : paths)
-        shown.append(NativePath::display(path));
-    return shown.join(u'\n');
 }
 
 } // namespace
@@ -97,7 +120,8 @@
                               "été ouvert ; elles ont été mises de côté :\n%1"),
                QStringLiteral("They are damaged or weren’t made by Plumeo. Nothing was opened "
                               "from them; they were set aside:\n%1"))
-                 .arg(listed(paths))});
+                 .arg(listed(paths))},
+            paths);
 }
 
 void presentUnreadableSession(const QString &path)
@@ -126,7 +150,8 @@
                        .arg(paths.size()),
              L(QStringLiteral("Introuvable ou illisible :\n%1"),
                QStringLiteral("Missing or unreadable:\n%1"))
-                 .arg(listed(paths))});
+                 .arg(listed(paths))},
+            paths);
 }
 
 } // namespace plumeo::AutosaveAlerts
